The owner card's help is a run of ten plain paragraphs with nothing to show what each one covers, so users must read through the text to find a topic. Each paragraph should open with a short Italian heading, keeping its present wording and order.

OwnerHelpParagraphs returns a braced list of literals, and each item goes straight into its prose. The first begins with "L'Anagrafica Proprietari è l'archivio" and the last with "La scheda visualizzata può essere vista in anteprima". The caller in Clienti.cpp joins the items with a blank line between them and passes the result to ShowHelp as one string. Someone who only wants to know how to print therefore has no landmark and has to read sentences until the right one turns up.

I want the heading inside the paragraph's own string, in capitals and followed by " - ". Returning headings as separate list items would double the item count, contradict the header's promise of ten paragraphs, and make the caller put a blank line between a heading and its text. Putting a line break after the heading would contradict the comment that no paragraph holds a line break of its own. Capitals also need no markup, which matters because ShowHelp probably displays plain text.

I name the list paragraphs instead of returning it directly, and keep the ten headings together in a second list in the same order. Typing each heading into its literal would also work, but one short list is easier to review for consistent wording and leaves the prose as it is. The cost is that the two lists must stay aligned. A Q_ASSERT on their sizes catches a missing or surplus heading in debug builds, but it cannot catch two headings that are swapped, so a comment states the ordering rule.

With the new lines, the first item begins "A COSA SERVE - L'Anagrafica Proprietari è l'archivio" and the last begins "STAMPA ED ESPORTAZIONE - La scheda visualizzata può essere vista in anteprima". The signature and the number of items do not change, so the join in the caller still compiles and only the displayed text differs. A test should pin down that there are ten items, that each starts with its expected heading, that the original sentence follows the separator, and that no item contains a line break.

@@ -15,7 +15,7 @@
 {
     // Each list item is one paragraph, written as adjacent literals that the compiler joins, so no
     // paragraph holds a line break of its own.
-    return {
+    QStringList paragraphs = {
         QStringLiteral("L'Anagrafica Proprietari è l'archivio delle persone che si rivolgono all'ambulatorio con i "
                        "propri animali. Ogni proprietario viene registrato una sola volta: i suoi dati possono poi "
                        "essere importati con un clic nelle schede degli animali, nei certificati e nelle fatture "
@@ -59,4 +59,23 @@
                        "PDF con i comandi Anteprima, Stampa e Crea PDF. Il comando Esporta archivio trasferisce "
                        "tutte le schede dei proprietari in un foglio di lavoro di Microsoft Excel."),
     };
+
+    // One heading for each paragraph above, in the same order. It stands on the paragraph's first
+    // line, in capitals so that it shows up in plain text.
+    const QStringList headings = {
+        QStringLiteral("A COSA SERVE"),
+        QStringLiteral("DATI DELLA SCHEDA"),
+        QStringLiteral("NUOVA SCHEDA E MODIFICA"),
+        QStringLiteral("QUESTIONI IN SOSPESO"),
+        QStringLiteral("DUPLICARE UNA SCHEDA"),
+        QStringLiteral("RICERCA"),
+        QStringLiteral("PRIVACY"),
+        QStringLiteral("FILE ALLEGATI"),
+        QStringLiteral("PULSANTI ACCANTO AI CAMPI"),
+        QStringLiteral("STAMPA ED ESPORTAZIONE"),
+    };
+    Q_ASSERT(headings.size() == paragraphs.size());
+    for (int i = 0; i < paragraphs.size(); ++i)
+        paragraphs[i].prepend(headings.at(i) + QStringLiteral(" - "));
+    return paragraphs;
 }
